By default, extraction writes each file under the exact letter case stored in the cabinet. When the destination already holds "data/Items.dat" and the cabinet stores "Data\ITEMS.DAT", a second folder and file appear beside the old ones, and whatever opens the old path keeps reading stale content. Files and folders that were in the destination before the extraction should be matched without regard to ASCII letter case and keep their present spelling. An exact match still wins, and a file never matches a folder. Stored names that match the same present file all go to it.

The default `OnCopyFile` asks `RelativeName` for a clean relative path and returns `m_strDestination + relative`. Nothing in that function looks at what the destination already holds. The letter case in the cabinet therefore decides the path completely. On a file system that tells "Data" from "data", this is a different place from the one the installed program uses.

Take a destination of "/opt/app/" that already holds "data/Items.dat", and a cabinet that stores "Data\ITEMS.DAT". The relative path is "Data/ITEMS.DAT", so the present lines return "/opt/app/Data/ITEMS.DAT". The old "/opt/app/data/Items.dat" is not touched. A program that opens the old path goes on reading the old content, although the extraction has nothing to complain about.

Cabinets come from a system where those two names mean the same file, so whoever builds one has no reason to keep the letter case stable between releases. The install worker and the self-update both set a destination folder. The self-update at least is likely to unpack over an existing tree, and there the duplicate matters most. A fresh folder hides the problem, because it contains nothing to disagree with.

I want the default path to follow the spelling of what is already there, one component at a time. The right place is `OnCopyFile` itself and not the code that later writes the file. A derived class that overrides the notification picks its own path on purpose, and changing the case of that path afterwards would take the decision away from it. With the lookup in the default, such an override gets exactly the path it returned, unless it calls the base version.

The simplest lookup would scan the folder again for every file. For a cabinet that puts thousands of files into one folder, that means reading a growing directory thousands of times, so the cost rises with the square of the file count. I prefer to read each folder once per extraction and keep the result. `PresentNames` does this with a map from folder path to `Listing`, and `List` fills an entry only when `try_emplace` reports that it is new.

Reading a folder once also settles a question of meaning. The listing describes the folder as it was when the extraction first looked into it, which is before the default path has sent any file there. Names that the extraction creates itself are therefore not candidates for matching. If a cabinet stores "A.TXT" and "a.txt" and the destination is empty, both files still appear separately, as they do today. The result in a fresh destination does not change at all.

I considered adding newly created names to the listing, so that "Data\a" and "DATA\b" would share one new folder. That is closer to how the source system behaves, but it would make two stored files with the same letters overwrite each other even in an empty folder. `Extract` promises 1 when every file was extracted, and I do not want to weaken that where nothing was there beforehand. Matching only what was present keeps the change to the case that actually goes wrong.

`Listing` is a `std::multimap` ordered by `strcasecmp`, because a case-sensitive folder can hold several spellings of one name. `equal_range` gives all the candidates directly, without a separate lowered copy of every name. In `Spelling`, an entry that equals the stored name byte for byte returns at once, so a path that exists exactly as stored gives the same result as before. If only other spellings exist, the smallest in byte order is taken, since directory order is not dependable. With "DATA" and "data" present, "Data" always goes to "DATA".

The kind of the entry has to count too. Suppose the destination holds a folder "readme" and the cabinet stores a file "README". Today the path is "/opt/app/README", and the file can exist beside the folder. If the match ignored the kind, the path would become "/opt/app/readme", where a folder is in the way, and a working extraction would start to fail. `Spelling` therefore compares the stored `bool` with `isFolder`, and this input still gives "/opt/app/README". `is_directory` follows symbolic links, so a link to a folder counts as a folder.

`Resolve` walks the relative path from left to right and appends the chosen spelling to `path` before it looks at the next component. This order matters, because the second lookup has to happen inside the folder that was really chosen. For "Data/ITEMS.DAT", the first step lists "/opt/app/" and picks "data". The second step lists "/opt/app/data/" and picks "Items.dat", so the result is "/opt/app/data/Items.dat". The part without a following "/" is looked up as a file and ends the loop.

A folder that does not exist or cannot be read leaves `ec` set, the loop in `List` ends, and the listing stays empty or partial. Names that were not read keep their stored spelling, which is the present behaviour, so a failed look adds no new error. Only ASCII letters can be relied on to match, because `strcasecmp` works on single bytes and the names are UTF-8. Korean names have no letter case, so I accept that limit rather than bring in full Unicode folding.

The state needs a home, and the class declaration should stay as it is. `Bridge` is defined in this source file and already holds one extractor's private state, so `present` goes there next to `decoder`. `Extract` calls `Forget` before it starts its work, because the tree may have changed since the last extraction. The call sits outside the `try` block, which is fine since it only clears a map.

One consequence is visible to callers. The path from the default `OnCopyFile` can now differ in case from the stored name, so code that builds a path from the stored name after an extraction may look in the wrong place. I still have to check whether the self-update does that. Also, two stored names that differ only in case both go to a matching file that was already there, and the later one wins. That is what the source system does, but it is a difference from today.

A test should create "data/Items.dat", extract a cabinet that stores "Data\ITEMS.DAT", and expect the new content at the old path and no "Data" folder. Other cases should cover an exact spelling that wins over a variant, a folder "readme" beside a stored file "README", and two variants where the smallest is chosen. An empty destination with "A.TXT" and "a.txt" should still end with two files. Finally, one extractor used twice, with a file renamed in between, pins down that the listings are read afresh.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <new>
 
 namespace fs = std::filesystem;
@@ -156,6 +157,84 @@
     return std::mktime(&local);
 }
 
+// Orders names without regard to letter case.
+struct NoCaseLess {
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What the folders below a destination held when an extraction first looked
+// into them. Each folder is read once, so a cabinet with many files does not
+// read the same folder again for every one, and the names the extraction
+// itself creates later are never taken for names that were there before.
+class PresentNames {
+public:
+    void Forget() { m_folders.clear(); }
+
+    // The path of `relative` below `root` (which ends in "/"), each component
+    // spelled as an entry already there when the two differ only in case.
+    std::string Resolve(const std::string &root, const std::string &relative)
+    {
+        std::string path = root;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = relative.find('/', start);
+            const bool isFolder = end != std::string::npos;
+            const std::string part = relative.substr(start, isFolder ? end - start : std::string::npos);
+            // The next component is looked up in the folder chosen here.
+            path += Spelling(path, part, isFolder);
+            if (!isFolder)
+                return path;
+            path += '/';
+            start = end + 1;
+        }
+    }
+
+private:
+    // Entry names, with whether each is a folder. A folder may hold several
+    // spellings of one name.
+    using Listing = std::multimap<std::string, bool, NoCaseLess>;
+
+    // The spelling to use for `name` in `folder`: its own when an entry has
+    // exactly that name or none matches. Among several other spellings the
+    // first in byte order is taken, whatever order the folder lists them in.
+    std::string Spelling(const std::string &folder, const std::string &name, bool isFolder)
+    {
+        const Listing &entries = List(folder);
+        const auto [first, last] = entries.equal_range(name);
+        const std::string *found = nullptr;
+        for (auto it = first; it != last; ++it) {
+            if (it->first == name)
+                return name;
+            // A file never takes the place of a folder, nor a folder that of
+            // a file: such names go side by side.
+            if (it->second == isFolder && (!found || it->first < *found))
+                found = &it->first;
+        }
+        return found ? *found : name;
+    }
+
+    // The entries of `folder`; none when it is missing or cannot be read.
+    const Listing &List(const std::string &folder)
+    {
+        const auto [at, isNew] = m_folders.try_emplace(folder);
+        Listing &entries = at->second;
+        if (!isNew)
+            return entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code kindError;
+            const bool isFolder = it->is_directory(kindError);
+            entries.emplace(it->path().filename().string(), isFolder);
+        }
+        return entries;
+    }
+
+    std::map<std::string, Listing> m_folders;
+};
+
 // Removes a temporary file unless it was put in place.
 class TemporaryFile {
 public:
@@ -189,6 +268,8 @@
 struct CCabExtractor::Bridge {
     mspack_system system{};
     MscabDecompressorPtr decoder;
+    // What the destination held before the running extraction.
+    PresentNames present;
 
     // What the decoder holds for an open file.
     struct File {
@@ -498,6 +579,8 @@
     }
 
     CurrentExtractor current(this);
+    // The destination may have changed since the last extraction.
+    m_bridge->present.Forget();
     bool ok = false;
     try {
         ok = Run(cabinetPath);
@@ -974,7 +1057,9 @@
 }
 
 // The notifications' defaults: everything is accepted, and files go to the
-// destination folder under their stored names.
+// destination folder under their stored names. Where a file or folder was
+// there before under the same name in other letter case, its spelling is kept,
+// so that it is replaced or filled as on the cabinet's own system.
 
 bool CCabExtractor::OnCabinetInfo(const std::string &, const std::string &, const std::string &, unsigned,
                                   unsigned)
@@ -992,7 +1077,7 @@
     std::string relative;
     if (!RelativeName(name, relative))
         return {};
-    return m_strDestination + relative;
+    return m_bridge->present.Resolve(m_strDestination, relative);
 }
 
 bool CCabExtractor::OnCloseFileInfo(const std::string &, std::uint16_t, std::uint16_t, std::uint16_t)
